A repository that borrows objects from another one through `objects/info/alternates`, as a shared or reference clone does, gets no answer from the files whenever a commit we need lives in the borrowed folder. Its unpushed count and HEAD commit time therefore fall back to running git, although the objects lie on disk in the same loose and packed forms we already read. Please make those questions answerable from the files for such clones, including a lender that borrows in turn. Repositories that get an answer today must keep it, and an unusual alternates file should still leave borrowed objects to git.

Every object read goes through `read_object`, which tries `read_loose_object` and then `read_packed_object`, both with the same `git_dir`. The loose path is built as `git_dir + "/objects/"` plus the split name, and the pack search iterates over `git_dir + "/objects/pack"`. There is no other place to look. When a clone keeps a commit in another repository's objects folder and names that folder in `info/alternates`, both attempts miss and `read_object` gives none.

That miss spreads to each caller. In `unpushed`, when every branch is at a remote tip, `is_commit` still has to confirm each remote tip, so one borrowed tip returns `std::nullopt`. When commits must be counted, `reach` calls `commit_parents` for each commit and stops with false at the first one it cannot read. In `head_commit_time`, a borrowed HEAD commit also gives none. The answer is never wrong, but for a fresh shared clone these questions always end up with git.

Take a clone at `/work/app` whose `.git/objects/info/alternates` holds the line `/work/base/.git/objects`, with its one branch and its remote-tracking ref at the same commit, stored loose in the lender. Today `is_commit` looks under `/work/app/.git/objects` and in its `pack` folder, finds nothing, and `unpushed` returns none. With the lender's folder searched as well, the loose header reads as a commit and the result is 0. If one new commit is then made in the clone and stored loose there, the branch walk reads it from the clone's folder, the remote side is read from the lender's, and the count is 1, provided the walk stays within the budget.

The simplest idea is to call the existing readers a second time with the lender's repository folder in place of `git_dir`. That does not fit, because an alternates line names an objects folder, not a repository, and nothing says its parent is a `.git`. So I make the low-level readers take an objects folder: `inflate_loose`, `read_loose_object`, `find_in_packs` and `read_packed_object` work on `folder`, and `read_object` takes the list of folders to try. The formats they parse do not change.

The list comes from a new `object_folders`, which starts with the repository's own folder and appends what `alternates` finds in each folder already listed. Walking the vector by index while it grows handles a lender that borrows in turn without recursion. A folder is added only if `fs::equivalent` matches none of those already present, so two repositories that name each other do not loop, even when the same folder is spelled in two ways.

The rule I care about most is that today's answers survive. A clone can have a stale or odd alternates file and still hold every object it needs itself, and such a repository is answered now. So `object_folders` never fails. If an alternates file is unreadable, or a folder it names is not a directory, it returns just the own folder. Objects held there read as before, and a borrowed one gives none, which sends the question to git.

I keep the accepted syntax narrow. A line that begins with `#` is a comment, and an absolute path is taken as it is. A relative path counts from the objects folder that holds the file, so `../../../base/.git/objects` under `/work/app/.git/objects` leads to `/work/base/.git/objects`. A quoted path, an empty line or a zero byte makes the file unusual. A last line without a line feed is accepted, since people write this file by hand and its meaning is clear.

Relative paths inside a lender's own alternates file are a separate case. I am not certain that all versions of git resolve them alike, so `alternates` takes them only when it reads the repository's own folder, and otherwise treats the file as unusual. Absolute paths work at every level. This costs an answer in a rare layout but avoids claiming something that git might read differently.

There also has to be a limit on how many folders are followed, because each one adds an attempt to every object that is not found earlier. I set `kMaxBorrowedFolders` to 4. The check `folders.size() > kMaxBorrowedFolders` runs before a folder is appended, with the own folder already counted, so four lenders are accepted and a fifth makes the function return the own folder alone. As far as I know git also bounds how deep it follows such chains, and four folders should stay inside that bound.

Within one folder the order stays loose first, then packed, and the own folder is always tried before any lender. One case needs care: a loose file may exist in a folder but not read, for instance because it is damaged or larger than the cap. A later folder could hold a good copy, but git may well report the broken file instead. So after both attempts fail, `read_object` checks whether the loose file exists in that folder, and if it does, gives none rather than moving on. An own packed copy still makes up for a broken own loose file, as it does now.

A delta in the clone's own pack is different. `read_packed_object` gives none for it, there is no loose file, and the search goes on. If a lender stores the same object whole, its content is the same because the name is derived from the content, so using it is safe.

For cost, `unpushed` builds the list once and passes it through `is_commit`, `reach` and `commit_parents`, so the alternates files are not read again for each commit walked. A repository that borrows nothing pays one extra `lstat` per question. `read_whole_object` keeps its signature and builds the list on each call. It is shared with the status read, which probably asks for trees through it and so would gain borrowed objects too. If its callers read many objects, the repeated setup is small next to opening and inflating each of them.

Nothing changes for a caller apart from answers where there was none. Both public functions here and `read_whole_object` keep their names, parameters and return types. The commit budget is untouched and counts borrowed commits like any other, so a long history in the lender still goes to git. The `shallow` check in `unpushed` still looks at the repository's own folder, and a lender whose history is cut simply leads to a parent that cannot be read, which gives none.

Tests should build a lender and a clone, and check both `unpushed` and `head_commit_time` with the lender's commits loose and then packed whole, through an absolute and a relative path. A chain of two lenders and a pair that name each other should both answer. For the other side, I would pin that a quoted path, a missing folder or a fifth lender gives none for a borrowed commit, while the same file beside a repository that holds all its objects leaves its answer as it was. A damaged loose file in the clone, with a good copy in the lender, should give none.

@@ -29,6 +29,9 @@
 // holds a thread of the scan for long (a commit costs some 17 us here, git
 // reading the same ones several times that).
 constexpr std::size_t kMaxCommitsWalked = 500;
+// Past this many borrowed object folders (alternates, and theirs in turn)
+// what they hold is left to git.
+constexpr std::size_t kMaxBorrowedFolders = 4;
 
 // A file of at most `cap` bytes, read whole; none when it is missing, not a
 // regular file (a symbolic link included), larger, or unreadable.
@@ -187,13 +190,74 @@
   return true;
 }
 
+// The object folders the "info/alternates" file of an objects folder names,
+// one a line, "#" starting a comment. A relative path counts from the folder
+// itself, and is taken from the repository's own folder only. Empty when
+// there is no such file; none when it cannot be read or holds anything else
+// (a quoted path, an empty line).
+std::optional<std::vector<std::string>> alternates(const std::string& folder, bool own) {
+  const std::string path = folder + "/info/alternates";
+  std::vector<std::string> named;
+  if (!exists(path)) return named;
+  const auto text = read_file(path, 64u << 10);
+  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // The last line may lack its line feed: people write this file by hand.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (line.starts_with('#')) continue;
+    if (line.empty() || line.starts_with('"')) return std::nullopt;
+    if (line.starts_with('/')) {
+      named.emplace_back(line);
+    } else if (own) {
+      named.push_back(folder + "/" + std::string(line));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
+// The folders that hold the repository's objects: its own first, then those
+// it borrows from, and those they borrow from in turn, each once. Its own
+// alone when anything about the borrowed ones is unusual: what it holds
+// itself is read all the same, and the rest is found nowhere, so left to git.
+std::vector<std::string> object_folders(const std::string& git_dir) {
+  const std::string own = git_dir + "/objects";
+  std::vector<std::string> folders{own};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto named = alternates(folders[i], i == 0);
+    if (!named) return {own};
+    for (const std::string& next : *named) {
+      // Two repositories may name each other, or one folder in two ways.
+      const bool known =
+          std::any_of(folders.begin(), folders.end(), [&next](const std::string& folder) {
+            std::error_code ec;
+            return fs::equivalent(folder, next, ec);
+          });
+      if (known) continue;
+      std::error_code ec;
+      if (!fs::is_directory(next, ec)) return {own};
+      if (folders.size() > kMaxBorrowedFolders) return {own};
+      folders.push_back(next);
+    }
+  }
+  return folders;
+}
+
+// Where an objects folder keeps the object when it is loose.
+std::string loose_path(const std::string& folder, const std::string& object) {
+  return folder + "/" + object.substr(0, 2) + "/" + object.substr(2);
+}
+
 // The inflated start of a loose object (the whole of it when `whole`), at
-// most `cap` bytes after inflating; none when there is no such loose object
-// or it cannot be read.
-std::optional<std::string> inflate_loose(const std::string& git_dir, const std::string& object,
+// most `cap` bytes after inflating; none when the objects folder has no such
+// loose object or it cannot be read.
+std::optional<std::string> inflate_loose(const std::string& folder, const std::string& object,
                                          bool whole, std::size_t cap) {
-  const std::string path = git_dir + "/objects/" + object.substr(0, 2) + "/" + object.substr(2);
-  const auto packed = read_file(path, 16u << 20);
+  const auto packed = read_file(loose_path(folder, object), 16u << 20);
   if (!packed) return std::nullopt;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -225,9 +289,9 @@
   std::string type;
   std::string body;
 };
-std::optional<Object> read_loose_object(const std::string& git_dir, const std::string& object,
+std::optional<Object> read_loose_object(const std::string& folder, const std::string& object,
                                        bool whole) {
-  const auto data = inflate_loose(git_dir, object, whole, whole ? (1u << 20) : 64);
+  const auto data = inflate_loose(folder, object, whole, whole ? (1u << 20) : 64);
   if (!data) return std::nullopt;
   const std::size_t nul = data->find('\0');
   const std::size_t space = data->find(' ');
@@ -257,16 +321,16 @@
   return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
 }
 
-// Where a pack of the repository's own holds the object: the pack's path
-// and the entry's offset. None when no pack index (version 2) lists it.
-std::optional<std::pair<std::string, std::uint64_t>> find_in_packs(const std::string& git_dir,
+// Where a pack of the objects folder holds the object: the pack's path and
+// the entry's offset. None when no pack index (version 2) there lists it.
+std::optional<std::pair<std::string, std::uint64_t>> find_in_packs(const std::string& folder,
                                                                    const std::string& object) {
   unsigned char want[20];
   for (std::size_t i = 0; i < 20; ++i) {
     std::from_chars(object.data() + 2 * i, object.data() + 2 * i + 2, want[i], 16);
   }
   std::error_code ec;
-  fs::directory_iterator it(git_dir + "/objects/pack", ec), end;
+  fs::directory_iterator it(folder + "/pack", ec), end;
   if (ec) return std::nullopt;
   for (; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
@@ -316,9 +380,9 @@
 
 // A packed object stored whole (no delta): its type, and its body when
 // `whole` (at most 1 MiB). None for a delta, or anything unreadable.
-std::optional<Object> read_packed_object(const std::string& git_dir, const std::string& object,
+std::optional<Object> read_packed_object(const std::string& folder, const std::string& object,
                                         bool whole) {
-  const auto where = find_in_packs(git_dir, object);
+  const auto where = find_in_packs(folder, object);
   if (!where) return std::nullopt;
   const int fd = ::open(where->first.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -376,16 +440,23 @@
   return found;
 }
 
-// An object, loose or packed whole, as read_loose_object gives it.
-std::optional<Object> read_object(const std::string& git_dir, const std::string& object,
-                                 bool whole) {
-  if (auto loose = read_loose_object(git_dir, object, whole)) return loose;
-  return read_packed_object(git_dir, object, whole);
+// An object, loose or packed whole, as read_loose_object gives it, from the
+// first of `folders` (see object_folders) where it can be read.
+std::optional<Object> read_object(const std::vector<std::string>& folders,
+                                 const std::string& object, bool whole) {
+  for (const std::string& folder : folders) {
+    if (auto loose = read_loose_object(folder, object, whole)) return loose;
+    if (auto packed = read_packed_object(folder, object, whole)) return packed;
+    // A loose file that does not read is git's to judge, whatever a later
+    // folder holds.
+    if (exists(loose_path(folder, object))) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether the object is, for certain, a commit git can read.
-bool is_commit(const std::string& git_dir, const std::string& object) {
-  const auto read = read_object(git_dir, object, false);
+bool is_commit(const std::vector<std::string>& folders, const std::string& object) {
+  const auto read = read_object(folders, object, false);
   return read && read->type == "commit";
 }
 
@@ -452,9 +523,9 @@
 
 // The parents of a commit, as git reads them: "tree <object>" first,
 // then one "parent <object>" line each. None for anything else.
-std::optional<std::vector<std::string>> commit_parents(const std::string& git_dir,
+std::optional<std::vector<std::string>> commit_parents(const std::vector<std::string>& folders,
                                                       const std::string& object) {
-  const auto commit = read_object(git_dir, object, true);
+  const auto commit = read_object(folders, object, true);
   if (!commit || commit->type != "commit") return std::nullopt;
   std::string_view body = commit->body;
   auto field = [&body](std::string_view key) -> std::optional<std::string> {
@@ -480,7 +551,7 @@
 // Adds to `into` every commit reachable from `tips` that `stop` does not
 // hold; false when one is not a plain commit, loose or packed whole, or the
 // walk would pass `budget` commits in all.
-bool reach(const std::string& git_dir, std::vector<std::string> tips,
+bool reach(const std::vector<std::string>& folders, std::vector<std::string> tips,
            const std::set<std::string>* stop, std::set<std::string>& into, std::size_t& budget) {
   while (!tips.empty()) {
     std::string object = std::move(tips.back());
@@ -488,7 +559,7 @@
     if ((stop && stop->contains(object)) || into.contains(object)) continue;
     if (budget == 0) return false;
     --budget;
-    auto parents = commit_parents(git_dir, object);
+    auto parents = commit_parents(folders, object);
     if (!parents) return false;
     into.insert(std::move(object));
     for (std::string& parent : *parents) tips.push_back(std::move(parent));
@@ -514,10 +585,11 @@
   // one; leaving it out can only send the question to git.
   const bool all_pushed = std::all_of(branch_tips.begin(), branch_tips.end(),
                                       [&](const std::string& tip) { return remote_tips.contains(tip); });
+  const std::vector<std::string> folders = object_folders(git_dir);
   if (all_pushed) {
     // git reads every tip, remote ones too: a missing or odd object is its error.
     for (const std::string& tip : remote_tips) {
-      if (!is_commit(git_dir, tip)) return std::nullopt;
+      if (!is_commit(folders, tip)) return std::nullopt;
     }
     return 0;
   }
@@ -525,11 +597,11 @@
   if (exists(git_dir + "/shallow")) return std::nullopt;  // git stops at its cut
   std::size_t budget = kMaxCommitsWalked;
   std::set<std::string> pushed;
-  if (!reach(git_dir, {remote_tips.begin(), remote_tips.end()}, nullptr, pushed, budget)) {
+  if (!reach(folders, {remote_tips.begin(), remote_tips.end()}, nullptr, pushed, budget)) {
     return std::nullopt;
   }
   std::set<std::string> unpushed_commits;
-  if (!reach(git_dir, branch_tips, &pushed, unpushed_commits, budget)) return std::nullopt;
+  if (!reach(folders, branch_tips, &pushed, unpushed_commits, budget)) return std::nullopt;
   return unpushed_commits.size();
 }
 
@@ -556,7 +628,7 @@
 std::optional<WholeObject> read_whole_object(const std::string& git_dir,
                                              const std::string& object) {
   if (!is_object_name(object)) return std::nullopt;
-  auto read = read_object(git_dir, object, true);
+  auto read = read_object(object_folders(git_dir), object, true);
   if (!read) return std::nullopt;
   return WholeObject{std::move(read->type), std::move(read->body)};
 }
@@ -567,7 +639,7 @@
   if (!plain_repository(git_dir)) return std::nullopt;
   const auto object = detail::head_object(git_dir);
   if (!object) return std::nullopt;
-  const auto commit = read_object(git_dir, *object, true);
+  const auto commit = read_object(object_folders(git_dir), *object, true);
   if (!commit || commit->type != "commit") return std::nullopt;
   return committer_time(commit->body);
 }
